Some tests of the Browse tab check that a share list was ignored, either because the view already has one or because the view has been closed. They look for the list's items as soon as the list has arrived. The program makes those items on later event loop turns, so the checks would also pass if the list had wrongly been taken. The same holds for the final check on a view closed while its list is being built. These checks should run only once a wrongly taken list would have left its items, and should count stored shares and files.

The weakness is one of timing. The slot for cid sends a second list, waits for the `UserShare` signal and then compares the stored share at once. The slot for erin closes the view, sends a list, waits for the same signal and then checks that no share is stored. Both treat the arrival of the list as the moment when its effects can be judged.

That moment is too early. `PeerMessenger` emits `ShareListReceived` right after `UserShare`, and a view builds its items in a `SlicedQueue`, which never runs a step inside `Enqueue`, but at the earliest on the next event loop turn. When `lists.wait(5000)` returns, a list that was wrongly taken has at best been queued.

The comment in the erin slot shows that the danger was half recognised. It says the list has to be seen arriving, or the checks would pass by being too early. Seeing the arrival is necessary, but it does not cover the building that follows.

Take erin with a fault in which a late list still starts a build. At present the signal arrives, `ShareOf("erin")` is still null because nothing has been finished, and the slot passes. With the new check, suppose the store holds 10 shares and 100 files after the close. Another user's list with one file brings the totals to 11 and 101. The faulty build adds a share and a file of its own, so the totals read 12 and 102 and the comparison fails.

For cid the present checks are blind in the same way. If the view took the list with "films", the user would still have the old share when the comparison runs. Even later the fault could stay hidden, because `SetShare` keeps a share that is already shown, so a second copy might sit in the store without reaching the view. Counting the stored shares and files finds such a copy, so the identity check needs the totals beside it.

The lia slot has a milder form of the problem. It already counts the files again after the closed view is gone, which catches a step that runs soon after the close. Its last check, that lia has no share, is weaker. The list holds three folders of 200 files, the pace is one step per turn, and a share reaches its user only when it is whole. A build that survived the close would need many more turns before that check could notice it.

The simplest remedy would be a fixed pause or a fixed number of `processEvents` calls. I don't want either. A pause is a guess about the machine's speed, and a number of turns is a guess about how many steps the program uses. Both would become wrong without any sign if the slicing changed, and these checks cannot show by themselves that they waited too briefly.

Instead I let a second user's list go the whole way. `Show` opens the view, answers the request and returns the view only when it shows its share, so its success proves that a list can be built and shown in that time. This list is sent after the one under test has arrived. With the same content and the same pace it should finish behind a wrongly started build, because each queue gets its slice as the loop turns. The wait then follows the program's real work.

The size of the second list matters, and most of all for lia. A one-file list would be finished long before 600 files at one step per turn, and the wait would prove little. I therefore keep each list in a variable and send the same one for the other user. For cid and erin that is the single "films" folder, and for lia it is the three folders with all their songs.

The other user's view stays open, so its items belong in the expected numbers. For cid and erin that is one share and one file more than before, and for lia one share and 600 files more. I could close that view and expect the old totals, but then these checks would also depend on how a complete share is removed, which is a different question. The names "cid_after", "lia_after" and "erin_after" are unique, so no view from another slot gets in the way. The check that no tab is called "erin" still holds, since `contains` on a `QStringList` looks for a whole entry.

The starting totals have to be taken at the right point. For cid that is after the first list is shown, so that its own share and file are included. For erin it is after the closed view is gone, so that only the late list can make a difference. For lia it stays before the list is sent, and the counts right after the click remain where they are, because they prove that the items go during the close itself. Three slots now compare the same pair of numbers, so one function returns both, and `QCOMPARE` on the two lists reports which entry differs.

No existing expectation is weakened. The cid slot keeps its identity check, and the erin slot keeps its checks on the share and the tab, which now run after the wait. In the lia slot the repeated count now covers shares as well as files. What these slots should pin down is that an ignored list leaves neither a share nor a file in the store, even after the program has had time to build it. I expect them to pass with the program as it stands, because a view that already took a list is meant to do nothing with another, and lists are meant to be built only for users with an open view.

@@ -61,6 +61,14 @@
     return File{i_name, i_size, i_attributes};
 }
 
+// How many shares and how many files the store holds, whoever they belong to. A list that is
+// being built has files here long before its share reaches the user, so the totals also show a
+// list that was taken but is not whole, or that no view shows.
+QList<int> ShareTotals()
+{
+    return {int(d.GetType("user_share")->ItemCount()), int(d.GetType("user_share_file")->ItemCount())};
+}
+
 // Each message is a line of its own, so comparing the whole text also shows a message that was
 // added twice.
 QString Messages(const ShareForm* ip_view)
@@ -90,6 +98,17 @@
     ShareForm* Show(Peer& io_peer, const QList<Folder>& i_public, const QList<Folder>& i_private = {})
     {
         return ShareViewDriver::Show(io_peer, i_public, i_private);
+    }
+
+    // Gives a list that should have been dropped the time to leave its items all the same. Items
+    // are made on later turns of the event loop, so right after a list's arrival their absence
+    // proves nothing. Here another user's list goes the whole way from the request to the shown
+    // share. It starts behind the earlier list, so it has to be at least as large to finish
+    // behind it as well. The other user's view stays open, and its items count in the totals.
+    bool OutlastEarlierList(const QString& i_otherUser, const QList<Folder>& i_folders)
+    {
+        Peer other(m_harness.m_fake, i_otherUser);
+        return Show(other, i_folders) != nullptr;
     }
 
     // Supplies this class's harness, so that a slot names only the widget to focus and the action
@@ -210,31 +229,35 @@
         QCOMPARE(lia.NextRequest(), 4u);
         // Views of earlier slots still own items, so the totals are compared with these values and
         // not with zero.
-        const size_t shares = d.GetType("user_share")->ItemCount();
-        const size_t files = d.GetType("user_share_file")->ItemCount();
+        const QList<int> before = ShareTotals();
         QList<File> songs;
         for (int n = 0; n < 200; ++n)
             songs.append(Song("track " + QByteArray::number(n) + ".mp3"));
         SlicedQueue::SetStepsPerTurnForTests(1);
         QSignalSpy lists(peerMessenger, &PeerMessenger::UserShare);
-        lia.Send(Message({{"a", songs}, {"b", songs}, {"c", songs}}));
+        const QList<Folder> folders = {{"a", songs}, {"b", songs}, {"c", songs}};
+        lia.Send(Message(folders));
         QVERIFY(lists.wait(10000));
         QCoreApplication::processEvents();
         // Makes sure that the building has begun. Without this the later counts would also match
         // if no item had ever been made.
-        QVERIFY(d.GetType("user_share_file")->ItemCount() > files);
+        QVERIFY(ShareTotals().at(1) > before.at(1));
         QPointer<ShareForm> closed(view);
         // Closes the view as a user would, with the button on its tab.
         qobject_cast<QAbstractButton*>(Tabs()->tabBar()->tabButton(Tabs()->indexOf(view), QTabBar::RightSide))->click();
         // No event loop turn lies between the click and these counts, so the items must go during
         // the close itself. The view object may be deleted later, which is why it is waited for
         // separately.
-        QCOMPARE(d.GetType("user_share")->ItemCount(), shares);
-        QCOMPARE(d.GetType("user_share_file")->ItemCount(), files);
+        QCOMPARE(ShareTotals(), before);
         QTRY_VERIFY(closed.isNull());
-        // Counted again after more turns, because a building step still queued at the close would
-        // have added files by now.
-        QCOMPARE(d.GetType("user_share_file")->ItemCount(), files);
+        // Counted again after the view is gone, because a building step still queued at the close
+        // may have added files by now.
+        QCOMPARE(ShareTotals(), before);
+        // A share reaches its user only when it is whole, which at this slow pace takes many more
+        // turns. The same list for another user needs as many, so a build that survived the close
+        // would be finished by the end of it.
+        QVERIFY(OutlastEarlierList("lia_after", folders));
+        QCOMPARE(ShareTotals(), QList<int>({before.at(0) + 1, before.at(1) + 3 * 200}));
         QVERIFY(ShareOf("lia").IsNull());
     }
 
@@ -247,11 +270,18 @@
         // Kept to compare identity: the user must still have this very item after the second list,
         // not an equal new one.
         const Item share = ShareOf("cid");
+        // Taken with the first list shown, so cid's own share and file are already included.
+        const QList<int> before = ShareTotals();
         QSignalSpy lists(peerMessenger, &PeerMessenger::UserShare);
         // The second list has another folder name, so "films" would appear in the outline if the
         // list were taken.
-        cid.Send(Message({{"films", {Song("b.avi")}}}));
+        const QList<Folder> films = {{"films", {Song("b.avi")}}};
+        cid.Send(Message(films));
         QVERIFY(lists.wait(5000));
+        QVERIFY(OutlastEarlierList("cid_after", films));
+        // The one share and the one file more are the other user's. A second copy for cid would
+        // add to them even if the view went on showing the first.
+        QCOMPARE(ShareTotals(), QList<int>({before.at(0) + 1, before.at(1) + 1}));
         QCOMPARE(ShareOf("cid"), share);
         QCOMPARE(share.GetItems("user_share_folder").size(), size_t(1));
         QCOMPARE(Outline(view->FolderTree()), QStringList({"music"}));
@@ -299,11 +329,18 @@
         QTRY_VERIFY(closed.isNull());
         QCOMPARE(d.GetType("user_share_folder_node")->ItemCount(), folderNodes - 1);
 
-        // The list has to be seen arriving before its absence is checked, or the checks would pass
-        // simply by being too early.
+        // Taken after the close, so that only the late list can make a difference.
+        const QList<int> before = ShareTotals();
+        // The list has to be seen arriving, and then be given the time in which it would be built,
+        // before its absence is checked. Otherwise the checks would pass simply by being too
+        // early.
         QSignalSpy lists(peerMessenger, &PeerMessenger::UserShare);
-        erin.Send(Message({{"films", {Song("b.avi")}}}));
+        const QList<Folder> films = {{"films", {Song("b.avi")}}};
+        erin.Send(Message(films));
         QVERIFY(lists.wait(5000));
+        QVERIFY(OutlastEarlierList("erin_after", films));
+        // The one share and the one file more are the other user's.
+        QCOMPARE(ShareTotals(), QList<int>({before.at(0) + 1, before.at(1) + 1}));
         QVERIFY(ShareOf("erin").IsNull());
         QVERIFY(!TabTexts().contains("erin"));
     }
